Writing result files together has two separate versions of the same work: one for when the helper threads start, and one for when the calling thread is alone. The alone version hands files over differently and syncs them in its own loop, so a change to one can easily miss the other. Both situations should follow the same steps, with the same files, failure messages and exceptions as today.

With a full team, `writeFiles` gets a pointer to the `SyncQueue` and pushes each written file, each writer then calls `writerDone`, and thread 2 syncs whatever `queue.next()` returns. When `team.size` is below 3, `writeFiles` gets `nullptr`, skips the push, and a separate loop over `files` finds the entries with `done[i]` set and syncs them. The same job, write and then sync, is therefore spelled out twice, and the null check inside `writeFiles` exists only to serve the second spelling. That second path runs only when the system refuses a thread, so a mistake there could stay hidden for a long time.

I see the work as three roles: two writers and one syncer. With three threads, each thread has the role of its own number. Alone, the calling thread takes roles 0, 1 and 2 in turn. A loop that starts at `thread` and steps by `team.size` expresses both, with no branch on the team size. The queue then always exists for `writeFiles`, so the pointer goes, and `writerDone` moves to the end of `writeFiles`, after the catch, so that a writer that threw still signs off. I also name the number of writers, because the literals 2 and 3 in the queue, the team and the thread test all depend on it.

Take three files and a calling thread on its own. Today `writeFiles(nullptr)` writes files 0, 1 and 2, and the loop then syncs them in that order. With roles, role 0 writes and pushes 0, 1 and 2 and signs off, role 1 finds `next` already past the end and only signs off, and role 2 takes 0, 1 and 2 from the queue. The sync order is the same. With `team.size` 3, thread 1 starts at role 1, the next step gives 4, and the loop ends after one role, as today.

The empty second writer turn matters. The queue is built for two writers, so a single sign-off would probably leave `next()` waiting for a writer that never comes. I considered calling `writerDone` twice in a special branch, but that would bring back the separate path I want to remove. If a writer throws while alone, `keepThrown` probably has to stop further files from being started, so that role 1 does not pick up the rest; that is worth checking. `done[i]` is still set before the push, so a file whose push runs out of memory is still staged for later cleanup. That push is the one new allocation in the alone case, and its failure goes through `keepThrown` like a writer's.

Tests already write several files together and expect a `std::bad_alloc` to come out, and those should pass unchanged. A test for the alone case should pin down that all files are staged, that the call returns, and that a writer's exception comes out. It needs a way to make thread creation fail, which probably has to come from the team code.

@@ -80,17 +80,19 @@
         if (!thrown)
             thrown = std::current_exception();
     };
-    const auto writeFiles = [&](SyncQueue* queue) noexcept {
+    constexpr int writers = 2;
+    SyncQueue queue(writers);
+    const auto writeFiles = [&]() noexcept {
         try {
             for (std::size_t i; (i = next++) < files.size();)
                 if (writeTemporaryFile(paths[i], files[i].writer)) {
                     done[i] = 1;
-                    if (queue)
-                        queue->push(i);
+                    queue.push(i);
                 }
         } catch (...) {
             keepThrown();
         }
+        queue.writerDone();
     };
     const auto syncFile = [&](std::size_t i) noexcept {
         try {
@@ -100,21 +102,17 @@
             keepThrown();
         }
     };
-    // Two threads format, a third waits for the disk to take each file as soon
-    // as it is written; without helpers the calling thread does it all in turn.
-    SyncQueue queue(2);
-    runOnTeam(3, [&](int thread, ThreadTeam& team) {
-        if (team.size < 3) {
-            writeFiles(nullptr);
-            for (std::size_t i = 0; i < files.size(); ++i)
-                if (done[i])
-                    syncFile(i);
-        } else if (thread == 2) {
-            while (const std::optional<std::size_t> i = queue.next())
-                syncFile(*i);
-        } else {
-            writeFiles(&queue);
-            queue.writerDone();
+    // Two roles format, a third waits for the disk to take each file as soon as
+    // it is written. Each thread has one role; without helpers the calling thread
+    // takes all three in turn, and the second writer finds no file left.
+    runOnTeam(writers + 1, [&](int thread, ThreadTeam& team) {
+        for (int role = thread; role <= writers; role += team.size) {
+            if (role < writers) {
+                writeFiles();
+            } else {
+                while (const std::optional<std::size_t> i = queue.next())
+                    syncFile(*i);
+            }
         }
     });
     for (std::size_t i = 0; i < files.size(); ++i)
